When a framing strips its markers and combines a stop string with a size, the property test splits the stream at random cuts but never checks that result; only the run fed whole is compared with markers kept. Stripped runs should be checked under random chunking as well, since serial data arrives in pieces. A failing comparison should say how the stream was fed, so that it can be reproduced.

For a framing with markers stripped, the else branch passes only `whole` to `ExpectStrippedTwin`, and that function builds its twin with `Split(marked, stream, {})`, so both sides are fed in one piece. The `chunked` outcome is compared with `whole` only when `chunkInvariant` is true, and the conservation check sits in the branch for kept markers. A framing that strips markers and is not chunk-invariant therefore has its chunked run computed and then ignored. A fault in stripping that shows only when a packet is completed by a later chunk would pass unnoticed there.

I cannot simply compare `chunked` with `whole` for these framings. The comment on `chunkInvariant` says that a size rule with a stop string depends on how many bytes have arrived when the stop byte is seen, so different packets can be correct. Byte conservation does not fit either, because stripping removes marker bytes from what is delivered. What should hold is that stripping changes only the contents of packets, provided both splitters see the same chunks. So `ExpectStrippedTwin` takes the cuts and feeds the marked twin with them, and the test calls it once with no cuts for `whole` and once with the random cuts for `chunked`. The header of `TComDataPacket` points the same way: `RemoveMarkers` is a const function that takes a string and returns one, so it probably acts only on a packet that is already cut. The implementation of the splitter still has to agree with that.

Take the stream F0 01 F7 with the single cut 2, under a stripped framing with start F0, stop F7 and size 6. Today `chunked` comes from feeding F0 01 and then F7, and nothing looks at its events or its buffer. With the change, the marked twin is also fed F0 01 and then F7. The number of events, their kinds, the discarded bytes and the leftover buffer must then agree, and each packet must fit inside its marked twin. The whole run is still compared with a twin that is fed F0 01 F7 at once.

A failure in the second comparison cannot be reproduced from the framing name and the hex stream alone, because the cuts decide what the splitter sees. `CutsText` turns them into text, and a `SCOPED_TRACE` at the top of `ExpectStrippedTwin` attaches it to every assertion in that function. The cut 2 gives "cut at 2", and an empty list gives "fed whole", which also tells the two calls apart whenever the random cuts are not empty. I prefer the trace to extending each message, since the assertions themselves can then stay as they are.

The cuts need a name because two calls now use them. They are still drawn after the stream and once per round, and `Split` does not receive the generator, so the fixed seed keeps producing the same streams and cuts. Three comments need mending: the summary at the top, the note on feeding the twin whole, and the remark that only byte conservation holds under any chunking.

@@ -4,8 +4,8 @@
  * given chunks and records every packet and discard event with its bytes. Each stream is split
  * twice, once whole and once at random cuts. For chunk-invariant framings both runs must give the
  * same events and the same leftover buffer. With markers kept, the bytes delivered plus the bytes
- * left must equal the stream length; with markers stripped, the whole run is checked against a run
- * of the same framing with markers kept.
+ * left must equal the stream length; with markers stripped, each of the two runs is checked against
+ * a run of the same framing with markers kept, fed in the same chunks.
  */
 #include "device_link/ComDataPacket.h"
 #include "device_link/SplitterRecorder.h"
@@ -25,7 +25,8 @@
     bool includeStrings;
     bool caseInsensitive;
     // A size rule with a stop string depends on how many bytes have arrived when the stop
-    // byte is seen, so only the conservation of bytes holds for it under any chunking.
+    // byte is seen, so its events may differ between chunkings. The conservation of bytes, and
+    // the match between stripped and marked runs fed in the same chunks, hold for it all the same.
     bool chunkInvariant;
 };
 
@@ -110,15 +111,25 @@
     return cuts;
 }
 
+// How a stream was fed, for failure messages: cuts {2, 3} give "cut at 2 3", no cuts "fed whole".
+std::string CutsText(const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return "fed whole";
+    std::string text = "cut at";
+    for (std::size_t cut : cuts) text += " " + std::to_string(cut);
+    return text;
+}
+
 // Stripping changes the packets only: the same events come, discards and the buffer are
 // unchanged, and each packet is its marked twin with at most the start string taken from its
-// front and the stop string from its back.
-void ExpectStrippedTwin(const Framing& framing, const ByteString& stream, const Outcome& stripped) {
+// front and the stop string from its back. cuts must be the ones that gave the stripped run.
+void ExpectStrippedTwin(const Framing& framing, const ByteString& stream, const std::vector<std::size_t>& cuts,
+                        const Outcome& stripped) {
+    SCOPED_TRACE(CutsText(cuts));
     Framing marked = framing;
     marked.includeStrings = true;
-    // The twin is fed whole, and the caller passes the whole run too, so both see the same
-    // chunking.
-    const Outcome twin = Split(marked, stream, {});
+    // The twin is fed at the same cuts, so the two runs are comparable even for framings whose
+    // events depend on the chunking.
+    const Outcome twin = Split(marked, stream, cuts);
     ASSERT_EQ(stripped.raw.size(), twin.raw.size()) << framing.name << ":" << HexText(stream);
     ASSERT_EQ(stripped.buffer, twin.buffer) << framing.name << ":" << HexText(stream);
     for (std::size_t i = 0; i < twin.raw.size(); ++i) {
@@ -148,7 +159,8 @@
             // Streams are 1 to 60 bytes long.
             const ByteString stream = RandomStream(random, 1 + random() % 60);
             const Outcome whole = Split(framing, stream, {});
-            const Outcome chunked = Split(framing, stream, RandomCuts(random, stream.size()));
+            const std::vector<std::size_t> cuts = RandomCuts(random, stream.size());
+            const Outcome chunked = Split(framing, stream, cuts);
             if (framing.chunkInvariant) {
                 ASSERT_EQ(whole.events, chunked.events) << framing.name << ":" << HexText(stream);
                 ASSERT_EQ(whole.buffer, chunked.buffer) << framing.name << ":" << HexText(stream);
@@ -159,7 +171,8 @@
                 ASSERT_EQ(chunked.deliveredBytes + chunked.buffer.size(), stream.size())
                     << framing.name << ":" << HexText(stream);
             } else {
-                ExpectStrippedTwin(framing, stream, whole);
+                ExpectStrippedTwin(framing, stream, {}, whole);
+                ExpectStrippedTwin(framing, stream, cuts, chunked);
             }
         }
     }
